The header promises that `QDAtest` writes only `labels`, but the QDA tests look only at the labels. A version that scratched over the data, the means, the inverses, the constants or the sizes could still pass. Every `QDAtest` call in these tests should also confirm that its inputs come back bit for bit as given, NaN included. The fixed small cases should also notice a label written past the last observation. Please also cover a NaN observation sitting among ordinary ones: it gets label 1, and its neighbours keep their own labels.

`quorvel.h` says of `QDAtest` that it "Writes only labels". The tests check what lands in `labels`, but nothing compares the inputs before and after a call. `OneDim::classify` takes `x` by value, passes `x.data()` to the library, returns the labels and lets `x` go. If the routine centred the observations in place, the caller would never find out. R callers pass their own arrays through this interface, so a silent write to an input would be a real defect.

The gap matters most in `LabelsAreThoseOfTheStatedScores`. There `qvref::qda_classify` runs after the library call and on the same `X`, `mu`, `Sinv` and `sc` buffers. If `QDAtest` altered one of them, the reference would score the altered values, and both sides might agree on labels that are wrong for the original data. The comparison with the reference therefore relies on the inputs being untouched, and today that is an unchecked assumption.

I want the check to sit around the call, not in one dedicated test. A separate read-only test would cover one shape, while the shapes here reach different paths: no observation, no class, no dimension, a non-symmetric inverse and the parameterised sizes. So I add `qda_checked`, which takes exactly the arguments of `QDAtest`. It copies the inputs, makes the call and compares. Because the argument list is the same, each call site changes only the function name, and its existing label expectations stay as they are.

The lengths of the copies follow from the sizes: `N * p` for the data, `K * p` for the means, `K * p * p` for the inverses and `K` for the constants. The three sizes are pointers as well, so I read them into locals first and compare them afterwards. Computing the lengths from those saved values also means that a corrupted size cannot hide a corrupted array.

The comparison has to be on bits. The NaN tests put `NAN` into `sc`, and `==` on doubles would report a difference for a NaN that nobody touched. It would also treat -0.0 and +0.0 as equal and so miss a changed sign. `qvtest::SameBits` already handles both and prints the two values in hexfloat. `expect_unwritten` uses `ASSERT_TRUE` inside its loop, so it stops at the first differing element of an array and names that element. A large overwritten array then gives one readable failure instead of thousands.

The zero sizes need some care, because the copies must not read what the caller does not have. With `N` equal to 0 the test passes `nullptr` for the data. The length is then 0, the range from a null pointer to itself is empty, and the vector is built without reading anything. With `K0` the three model copies are empty, and with `p0` only the three constants in `sc` are copied. The helper therefore needs no special branch for any of these calls.

Writing only `labels` also means writing no label beyond observation `N`. The parameterised test already keeps a spare entry of -5 for this, but `classify`, the `labs` array and the three-row test with the full inverse have no spare entry. I give each of them one extra int set to -7 and check it after the call. `classify` then pops the spare entry before returning, so its callers still get one label per observation and their expected vectors need no change.

The new case uses inputs whose bits are easy to disturb: a NaN with a payload in the data, a -0.0 in the data and a -0.0 as the first mean. For the observations 2.0, NaN, -0.0 and 3.0, the means are -0.0 and 2 and both constants are 0. At 2.0 the scores are -2 and 0, so the label is 2. At -0.0 they are 0 and -2, so the label is 1, and at 3.0 they are -4.5 and -0.5, so the label is 2. The NaN observation makes both scores NaN, and the header's rule that NaN scores keep the lower class gives label 1. The expected vector is therefore 2, 1, 1, 2.

To see the difference on a simple input, suppose a faulty routine classifies 2.0 correctly but leaves 0.0 in its place in the data. Under the present lines `classify` returns label 2 and the test passes. Under the new lines the labels are still right, but `expect_unwritten` finds 0.0 where `X[0]` held 2.0 and the test fails. A faulty routine that wrote one label too many would likewise replace the -7 and be caught.

None of this asks for anything the library does not already promise, so a routine that keeps its contract passes as before. The cost is one copy of the inputs per call, which is small at these test sizes. I keep the helpers in this file because `qda_checked` spells out the argument list and array lengths of `QDAtest` and would not serve another routine as it stands.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Expects the array at now to hold the bits it held before the call, NaN included.
+void expect_unwritten(const char* name, const double* now, const std::vector<double>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_TRUE(qvtest::SameBits(now[i], before[i])) << name << "[" << i << "]";
+}
+
+// QDAtest, with its promise to write only labels checked: the data, the model
+// and the sizes must hold the same bits after the call.
+void qda_checked(double* X, double* mu, double* sinv, double* sc, int* N, int* p, int* K, int* labels) {
+  const int n = *N, dim = *p, classes = *K;
+  const std::vector<double> X0(X, X + n * dim), mu0(mu, mu + classes * dim);
+  const std::vector<double> sinv0(sinv, sinv + classes * dim * dim), sc0(sc, sc + classes);
+  QDAtest(X, mu, sinv, sc, N, p, K, labels);
+  EXPECT_EQ(*N, n);
+  EXPECT_EQ(*p, dim);
+  EXPECT_EQ(*K, classes);
+  expect_unwritten("X", X, X0);
+  expect_unwritten("mu", mu, mu0);
+  expect_unwritten("sigma_inv", sinv, sinv0);
+  expect_unwritten("score_const", sc, sc0);
+}
+
 // One-dimensional two-class model: means 0 and 2, unit inverse variances.
 struct OneDim {
   double mu[2] = {0.0, 2.0};
@@ -13,9 +35,11 @@
   double sc[2] = {0.0, 0.0};
   int p = 1, K = 2;
   std::vector<int> classify(std::vector<double> x) {
-    std::vector<int> labels(x.size(), -7);
+    std::vector<int> labels(x.size() + 1, -7);
     int N = static_cast<int>(x.size());
-    QDAtest(x.data(), mu, sinv, sc, &N, &p, &K, labels.data());
+    qda_checked(x.data(), mu, sinv, sc, &N, &p, &K, labels.data());
+    EXPECT_EQ(labels[N], -7);  // nothing past the last observation
+    labels.pop_back();
     return labels;
   }
 };
@@ -34,6 +58,15 @@
   EXPECT_EQ(first.classify({5.0, 2.0}), (std::vector<int>{1, 1}));
 }
 
+TEST(QdaTest, ANaNObservationIsLabelledOneAndStaysAsGiven) {
+  // The NaN payload and the signs of the zeros show any rewriting of an input;
+  // the observations around the NaN keep their own labels.
+  OneDim m;
+  m.mu[0] = -0.0;
+  const double payload = qvtest::from_bits(0x7ff8000000000123ULL);
+  EXPECT_EQ(m.classify({2.0, payload, -0.0, 3.0}), (std::vector<int>{2, 1, 1, 2}));
+}
+
 TEST(QdaTest, MinusInfinityConstantsLoseUnlessEveryClassHasOne) {
   OneDim m;
   m.sc[0] = -INFINITY;
@@ -46,20 +79,21 @@
   OneDim m;
   int labels[1] = {-7};
   int N = 0;
-  QDAtest(nullptr, m.mu, m.sinv, m.sc, &N, &m.p, &m.K, labels);
+  qda_checked(nullptr, m.mu, m.sinv, m.sc, &N, &m.p, &m.K, labels);
   EXPECT_EQ(labels[0], -7);  // no observation: nothing written
   double x[2] = {0.0, 2.0};
-  int two = 2, K1 = 1, K0 = 0, labs[2] = {0, 0};
-  QDAtest(x, m.mu, m.sinv, m.sc, &two, &m.p, &K1, labs);
+  int two = 2, K1 = 1, K0 = 0, labs[3] = {0, 0, -7};
+  qda_checked(x, m.mu, m.sinv, m.sc, &two, &m.p, &K1, labs);
   EXPECT_EQ(labs[0], 1); EXPECT_EQ(labs[1], 1);
   labs[0] = labs[1] = 0;
-  QDAtest(x, m.mu, m.sinv, m.sc, &two, &m.p, &K0, labs);  // no class: label 1, no score read
+  qda_checked(x, m.mu, m.sinv, m.sc, &two, &m.p, &K0, labs);  // no class: label 1, no score read
   EXPECT_EQ(labs[0], 1); EXPECT_EQ(labs[1], 1);
   // p = 0: every score is its constant, so the largest constant wins.
   double sc[3] = {1.0, 3.0, 3.0};
   int p0 = 0, K3 = 3;
-  QDAtest(x, m.mu, m.sinv, sc, &two, &p0, &K3, labs);
+  qda_checked(x, m.mu, m.sinv, sc, &two, &p0, &K3, labs);
   EXPECT_EQ(labs[0], 2); EXPECT_EQ(labs[1], 2);
+  EXPECT_EQ(labs[2], -7);  // no call wrote past the second observation
 }
 
 TEST(QdaTest, UsesTheFullInverseInTheHostLayout) {
@@ -76,8 +110,9 @@
     }
   double sc[K] = {0.25, -0.5};
   double X[3 * p] = {0, 1, 2, 0, 1, 0};  // rows (0,0), (1,1), (2,0)
-  int N = 3, Kk = K, pp = p, labels[3];
-  QDAtest(X, mu, sinv, sc, &N, &pp, &Kk, labels);
+  int N = 3, Kk = K, pp = p, labels[4] = {0, 0, 0, -7};
+  qda_checked(X, mu, sinv, sc, &N, &pp, &Kk, labels);
+  EXPECT_EQ(labels[3], -7);  // nothing past the last observation
   // Scores written out in the stated order.
   const double rows[3][2] = {{0, 0}, {1, 1}, {2, 0}};
   for (int t = 0; t < 3; ++t) {
@@ -132,7 +167,7 @@
   }
   std::vector<int> labels(N + 1, -5);
   int n = N, pp = p, kk = K;
-  QDAtest(X.data(), mu.data(), Sinv.data(), sc.data(), &n, &pp, &kk, labels.data());
+  qda_checked(X.data(), mu.data(), Sinv.data(), sc.data(), &n, &pp, &kk, labels.data());
   EXPECT_EQ(labels[N], -5);  // nothing past the last observation
   std::vector<int> want(N);
   qvref::qda_classify(N, p, K, X.data(), mu.data(), Sinv.data(), sc.data(), want.data());
